In the event statistics log tests, `StatsClockScope` switches the process to UTC through the `TZ` variable. When it is destroyed it puts back the timer clock and the calendar clock, but `TZ` stays at UTC. Code that runs later in the same test program and reads local time therefore depends on whether one of these tests ran first.

The scope should leave the time zone as it found it, including when `TZ` was empty or not set at all, and the C library should follow. Tests should pin this down, along with the UTC date columns inside the scope.

`StatsClockScope` changes three pieces of process-wide state in its constructor: the clock behind `QTimer`, the calendar clock of `VLogStats`, and the `TZ` environment variable, followed by `tzset`. Its destructor calls `QTimer::SetClock(nullptr)` and `VLogStats::SetCalendarClock(nullptr)` and stops there. The third piece of state has no counterpart, so the first test that creates the scope moves the whole process to UTC for good.

None of the statistics log's own expectations go wrong because of this, since the tests that compare date columns want UTC anyway. The damage is to whatever runs afterwards in the same program. A test that formats a local date gets one answer when run alone and another when run after these tests, and that kind of order dependence is hard to trace back to a clock helper. The scope's name and its destructor both suggest that it cleans up after itself, so I treat the leak as a bug in the helper.

Take a process that starts with `TZ` set to `XYZ2`, a POSIX zone two hours west of UTC. The fixed calendar time 1700000000 is 22:13:20 UTC, so local time there is 20:13. Under the present lines, once a `StatsClockScope` has come and gone, `TZ` reads `UTC` and the local hour is 22. With the new lines `TZ` reads `XYZ2` again and the hour is 20. While the scope is alive, both versions give 22, which the expected text of the log needs.

The second example is a process in which `TZ` is not set. Today it ends up with `TZ=UTC`. Restoring an empty string would also be wrong, because an empty `TZ` and a missing one are different settings: the C library normally reads the missing one as the system's configured zone and the empty one as UTC. The saved value therefore needs a state for "not set", and `std::optional<std::string>` expresses that directly. `GetZone` returns no value when `getenv` returns null, and `SetZone` calls `unsetenv` in that case.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate it or change what it points to. Keeping the raw pointer until the destructor would be shorter but unsafe. A `std::string` inside the optional avoids this.

I could put the save and the restore straight into `StatsClockScope`. I prefer a small `ZoneScope` that sets a zone and puts the old one back, held as a member with the value `UTC`. The reason is the new tests: they must themselves change `TZ` to create a known starting point, and they must not leak it either. With `ZoneScope` they get the same guarantee, even when an expectation fails. Its copy operations are deleted, because a second copy would restore the zone twice.

The member is constructed before the body of the `StatsClockScope` constructor and destroyed after the body of its destructor. The zone is thus already UTC when the clocks are installed, and it goes back only after both clocks have been reset. The tests declare the log after the scope, so the log is destroyed first, while the clocks and the zone are still the test's own. Lines that the log writes during its destruction see the same conditions as before.

Restoring the variable alone is not enough. `tzset` makes the C library take up the new value, and some conversion functions do not reread `TZ` by themselves. `SetZone` therefore calls `tzset` after either branch, so both setting and restoring reach the library. To check this I use `localtime_r` and not `localtime`: POSIX requires `localtime` to behave as if it called `tzset`, whereas `localtime_r` need not, so `localtime` would hide a missing call.

Two tests seem right. The first runs through a named zone, an empty one and none at all, and checks that `TZ` is `UTC` inside the scope and equal to the starting value afterwards. The second starts in `XYZ2` and checks the local hour before, during and after the scope. During the scope it also writes an `EVENTSTART` line and compares it in full, expecting `2023_11_14,22_13`, so the log's columns are shown not to depend on the zone that the process started in. It reads the file while the log is still alive, so nothing the destructor might write can affect the comparison.

The comment at the top of the namespace says that `StatsClockScope` installs a clock and a fixed calendar time. It should mention the zone as well, and that all of this lasts only until the scope is destroyed. Two headers are needed, `<ctime>` for the `tm` structure and `<optional>` for the saved value. Existing tests use the scope exactly as they do now, and their expected text does not change.

@@ -12,14 +12,16 @@
 #include <tessel/qtimer.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 // Runs the statistics log on a clock that moves only when a test adds to this counter, so the time
-// column of each line is known in advance. StatsClockScope installs this clock and a fixed
-// calendar time, and the tests then compare the file's text. The last test drives the log through
-// a whole race and looks for its lines.
+// column of each line is known in advance. StatsClockScope installs this clock, a fixed calendar
+// time and the UTC zone until it is destroyed, and the tests then compare the file's text. The last
+// test drives the log through a whole race and looks for its lines.
 uint32_t g_statsClockMs = 0;
 uint32_t StatsClock() {
   return g_statsClockMs;
@@ -27,6 +29,28 @@
 time_t StatsCalendar() {
   return 1700000000;  // 2023-11-14 22:13:20 UTC
 }
+// The TZ variable; no value when it is not set, which is another setting than an empty one. The
+// text is copied, as the next setenv may take the C library's away.
+std::optional<std::string> GetZone() {
+  const char* zone = getenv("TZ");
+  if (!zone) return std::nullopt;
+  return std::string(zone);
+}
+void SetZone(const std::optional<std::string>& zone) {
+  if (zone)
+    setenv("TZ", zone->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();  // makes the C library take up the new value
+}
+// Sets the zone, and puts back the one before when it is destroyed.
+struct ZoneScope {
+  explicit ZoneScope(const std::optional<std::string>& zone) : previous(GetZone()) { SetZone(zone); }
+  ~ZoneScope() { SetZone(previous); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+  const std::optional<std::string> previous;
+};
 // Declared before the log in each test that uses it, so the log is destroyed while the test clocks
 // are still in place.
 struct StatsClockScope {
@@ -36,15 +60,13 @@
     g_statsClockMs = 5000;
     QTimer::SetClock(StatsClock);
     VLogStats::SetCalendarClock(StatsCalendar);
-    // The date and time columns are local time, so the zone is fixed; tzset makes the C library
-    // take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
   }
   ~StatsClockScope() {
     QTimer::SetClock(nullptr);
     VLogStats::SetCalendarClock(nullptr);
   }
+  // The date and time columns are local time, so the zone is fixed.
+  ZoneScope zone{"UTC"};
 };
 }  // namespace
 
@@ -57,6 +79,41 @@
   } cases[] = {
       {83456, "1:23:456"}, {0, "0:00:000"}, {59999, "0:59:999"}, {3600000, "60:00:000"}, {-5, "0:00:000"}};
   for (const Case& c : cases) EXPECT_EQ(VLogStats::FormatTime(c.ms), c.text) << c.ms;
+}
+
+TEST(VLogStats, TheTestClockGivesTheTimeZoneBack) {
+  const std::optional<std::string> zones[] = {"XYZ2", "", std::nullopt};
+  for (const std::optional<std::string>& zone : zones) {
+    const std::string shown = zone ? "TZ=" + *zone : "TZ not set";
+    ZoneScope outer(zone);
+    {
+      StatsClockScope clock;
+      EXPECT_EQ(GetZone(), "UTC") << shown;
+    }
+    EXPECT_EQ(GetZone(), zone) << shown;
+  }
+}
+
+TEST(VLogStats, TheDateColumnsAreUtcOnlyUnderTheTestClock) {
+  // localtime_r need not look at TZ again by itself, so the hour also shows that tzset was called.
+  const auto hour = [] {
+    const time_t now = StatsCalendar();
+    struct tm local = {};
+    localtime_r(&now, &local);
+    return local.tm_hour;
+  };
+  testkit::TempDir dir(true);
+  ZoneScope outer("XYZ2");  // two hours west of UTC
+  EXPECT_EQ(hour(), 20);
+  {
+    StatsClockScope clock;
+    EXPECT_EQ(hour(), 22);
+    VLogStats log;
+    log.EventStart("Vorta_server", "Ringwood", "Grand_Prix", 1);
+    EXPECT_EQ(testkit::ReadFile(VLogStats::FILE_NAME),
+              "0:00:000,EVENTSTART,Vorta_server,Ringwood,Grand_Prix,1,2023_11_14,22_13\n");
+  }
+  EXPECT_EQ(hour(), 20);
 }
 
 TEST(VLogStats, AFixedEventIsWrittenByteForByte) {
